When several device warnings arrive while the non-blocking warning box is still open, the box shows the latest and the earlier ones vanish. An operator who comes back to the station may learn that the scale has a problem and not that the reader had one just before.

While the box stays open, it should show the newest warning as it does now and, below it, the last few different warnings that came before, each with the time it was last raised. A warning that repeats must not be listed twice, and the list must stay short.

avisarSemBloquear writes the message to the status line and then puts it in m_avisoDispositivo, creating that box if none exists. The reuse is deliberate: the comment there explains that a recycle every 25 minutes would otherwise stack one box per run. The cost is in the setText call, which replaces whatever the open box was saying. The status line offers no second chance, because mostrarStatus has just received the same new message. A different warning that nobody has read yet is therefore gone from both places.

Two examples show the difference. Suppose message A arrives at 08:10 and message B arrives in the same minute, with the box left open. Today the box's text is B, and A is nowhere in it. With the change the text is still B, and the informative text below it reads "Avisos anteriores:" followed by "08:10 A" on its own line. If a recycle raises A again at 08:35, the text becomes A and the line below is "08:10 B". A is not listed as earlier than itself, because its old entry is removed before the new one goes in.

I keep text() holding exactly the newest message and use QMessageBox's informative text for the others. Joining all the messages into the main text would be shorter, but then the main text would no longer be the latest message alone, and any code or test that compares it with that message would break. One box per distinct message would preserve everything too, but it brings back the stacking that the existing comment sets out to avoid. The modal alternative is ruled out by the same comment, since it would hold the line.

The earlier warnings have to live somewhere between calls, and their natural lifetime is that of the box: once the operator closes it, they count as read. The box is already created with WA_DeleteOnClose, so a dynamic property on it holding a QStringList disappears together with it. That needs no reset code and no new member in the window class, so the header stays as it is. A static list in this file would outlive the box and bring old warnings back into a new one.

The time matters because an earlier warning is not necessarily still true: the device may have opened again on a later run, and nothing here takes a warning back. An "hh:mm" prefix lets the operator judge that. The prefix has a fixed width, so the comparison for repeats can skip it and look at the message alone. The comparison uses the simplified() form, the same text the status line gets, which also keeps each earlier warning on one line even when the original message has line breaks. The main text keeps those line breaks, as it does today.

The list needs a bound, because a station left alone for a shift could collect messages that differ only in some detail. I keep four earlier warnings plus the newest, and a sixth distinct message drops the oldest. With a single warning the informative text is an empty string, so the ordinary case looks the same as now. The box can grow taller when there are earlier warnings, which is the visible change asked for. It stays non-modal and is still the same object, so nothing new waits on the operator.

A test should raise two different warnings and check that there is one box, that its text is the second message and that its informative text contains the first. Raising the first again should swap them without a duplicate. Six distinct messages should leave the first out and keep the other five. A single warning should leave the informative text empty, and closing the box before the next warning should start with no earlier entries. The checks should match the message part of an entry and not its exact time, so that they do not depend on the clock.

@@ -7,8 +7,41 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tervo {
+
+namespace {
+
+/// Earlier warnings the device box lists below the newest one.
+constexpr int kMaxAvisosAnteriores = 4;
+/// The box's property with the warnings it shows, newest first, each after its "hh:mm ".
+constexpr char kAvisosMostrados[] = "avisosMostrados";
+
+/// `avisos` with `aviso` raised now: first, and no longer at its earlier place.
+QStringList comAvisoNovo(QStringList avisos, const QString &aviso)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("hh:mm "));
+    avisos.erase(std::remove_if(avisos.begin(), avisos.end(),
+                                [&](const QString &a) { return a.mid(hora.size()) == aviso; }),
+                 avisos.end());
+    avisos.prepend(hora + aviso);
+    return avisos.mid(0, 1 + kMaxAvisosAnteriores);
+}
+
+/// The text under the newest warning; empty when it is the only one.
+QString textoAvisosAnteriores(const QStringList &avisos)
+{
+    if (avisos.size() < 2)
+        return {};
+    return QStringLiteral("Avisos anteriores:\n") + QStringList(avisos.mid(1)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TF_ProducaoAutomatizada::lerPorta(QSerialPort &porta, DivisorPacotes &pacotes, Mailbox &caixa)
 {
@@ -37,7 +70,9 @@
 void TF_ProducaoAutomatizada::avisarSemBloquear(const QString &mensagem)
 {
     // A recycle every 25 minutes would otherwise stack one box per run, or hold the line on one.
-    mostrarStatus(mensagem.simplified());
+    // The one box keeps the last different warnings too, until the operator closes it.
+    const QString linha = mensagem.simplified();
+    mostrarStatus(linha);
     if (!m_avisoDispositivo) {
         m_avisoDispositivo = new QMessageBox(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."), QString(),
                                              QMessageBox::Ok, this);  // owned by the window, deleted when closed
@@ -45,7 +80,10 @@
         m_avisoDispositivo->setAttribute(Qt::WA_DeleteOnClose);
         m_avisoDispositivo->setModal(false);
     }
+    const QStringList avisos = comAvisoNovo(m_avisoDispositivo->property(kAvisosMostrados).toStringList(), linha);
+    m_avisoDispositivo->setProperty(kAvisosMostrados, avisos);
     m_avisoDispositivo->setText(mensagem);
+    m_avisoDispositivo->setInformativeText(textoAvisosAnteriores(avisos));
     m_avisoDispositivo->show();
 }
 
